Changing the label of a FreezeSafeTextFormField after construction works only in part. setLabelText() shows nothing on a field built without a label, and an empty text leaves an empty label taking up room above the input. A screen reader also keeps announcing the label from construction, so a field renumbered from 1 to 2 is still read out as 1. A label should be able to appear, change and disappear at run time, and the line edit's accessible name should match it, with the hint as the name while there is no label.

setLabelText() stores the new text in m_options.label and then updates m_label only if that pointer is set. The constructor creates m_label only when m_options.label is non-empty, and its comment says outright that setLabelText() will not add a label later. A field built without a label therefore accepts a new one silently: the option changes, but nothing appears on screen.

The second gap concerns accessibility. applyCommon() sets the accessible name of the line edit from the label, or from the hint when the label is empty, and the constructor calls it once. setLabelText() never touches that name. The function exists for a numbered list of fields that renumbers, and the internet account form does call it, so the visible number and the announced number can drift apart there. A user who relies on a screen reader would then probably fill in the wrong field.

Two examples show this. A field built with the label "Website 1" and then given "Website 2" shows "Website 2" today, while m_edit->accessibleName() still returns "Website 1". A field built with an empty label and the hint "Optional" and then given "Comment" shows no label at all, and its name stays "Optional". Under the new code the first field shows "Website 2" and has that as its name. The second gets a QLabel with "Comment" above the line edit, and its name becomes "Comment".

The opposite direction needs care too. Today setLabelText() with an empty string on a labelled field empties the QLabel but leaves it in the column. The layout still counts it as an item, so at least the spacing of 4 pixels remains above the input. Hiding the QLabel is better, because a QVBoxLayout ignores hidden widgets. If a text arrives later, the same QLabel can take it and be shown again, so I do not need to delete the widget and create a new one.

For the name, I want one rule in one place. The fallback from label to hint is currently an expression inside applyCommon(), and copying it into setLabelText() would let the two versions diverge. I move it into a small helper, accessibleNameFor(), which takes the options, and both functions call it. Since m_options already holds the new label by then, clearing the label brings the name back to the hint without any special handling. Calling applyCommon() again from setLabelText() would be the wrong shortcut. It also sets the placeholder and input method hints, and it schedules the focus again when autofocus is set, so a mere label change could move the user's focus.

The simplest way to support a late label would be to always create the QLabel in the constructor and hide it when there is no text. I prefer to create it on demand. A field that never gets a label then keeps exactly the child widgets it has now, which matters to any code that searches the children for a QLabel. The cost is one branch in setLabelText(). So that a late label looks the same as an early one, the plain text format and the hintMedium font move into a helper, createFieldLabel(), that both paths use.

A late label also has to land in the right position. The constructor adds the label to the column before it creates the line edit, so the label's place is index 0, and insertWidget(0, m_label) puts a late one there. The constructor installs a QVBoxLayout on the widget itself, so casting layout() back to that type is safe and needs no new member.

Visibility has one subtlety. When a widget joins the layout of a parent that is already on screen, Qt shows it only once the event loop runs again. Calling setVisible() explicitly after the insertion avoids that delay, and the same call hides the label for an empty text and brings it back afterwards. It must come after the insertion, because a QLabel without a parent would open as a window of its own. If the form is not on screen yet, the call only marks the label to appear together with its parent.

An empty text on a field that has no QLabel should create nothing, so setLabelText() returns early there, after it has refreshed the name. One effect deserves attention: an accessible name that a caller sets directly through lineEdit() is now replaced at the next setLabelText(). That is probably what a caller who changes the label wants, but it still has to be checked against the forms that use this function.

A test should rename a labelled field and compare both the QLabel text and the accessible name. It should then build a field with only a hint, set a label, and check that the label sits at index 0 of the layout and that the name follows it. Clearing that label should leave it hidden and return the name to the hint, and setting another text should show the same QLabel again. The last case is an empty text on a field that never had a label, which should leave its set of child widgets unchanged. For a form that is not on screen, isHidden() is the right check, since isVisible() also depends on the parents.

@@ -4,6 +4,9 @@
  * user's edit first runs through the formatters, which may rewrite text and caret, and then
  * through the validator if the options ask for it. A formatter turns the old and the new value
  * into the value to show, so several can be chained.
+ *
+ * The label of the form field can appear, change and disappear after construction, through
+ * setLabelText(). The accessible name of the line edit follows it.
  */
 #include "ui/widgets/inputs/freeze_safe_text_field.h"
 
@@ -18,6 +21,21 @@
 namespace tessaly {
 
 namespace {
+
+// What a screen reader calls the input: its label, or its hint while it has no label.
+QString accessibleNameFor(const TextInputOptions& options)
+{
+    return options.label.isEmpty() ? options.hint : options.label;
+}
+
+// The label above a form field. It has no parent until the caller puts it into a layout.
+QLabel* createFieldLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QuorvelFont::hintMedium().font);
+    return label;
+}
 
 Qt::InputMethodHints hintsFor(const TextInputOptions& options)
 {
@@ -35,7 +53,7 @@
 {
     edit->setInputMethodHints(hintsFor(options));
     edit->setPlaceholderText(options.hint.isEmpty() ? options.label : options.hint);
-    edit->setAccessibleName(options.label.isEmpty() ? options.hint : options.label);
+    edit->setAccessibleName(accessibleNameFor(options));
     edit->setFocusPolicy(options.canRequestFocus ? Qt::StrongFocus : Qt::NoFocus);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The zero timer puts the focus off until the event loop runs again, after the code building
@@ -128,11 +146,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Without a label text no label widget is made, and setLabelText() will not add one later.
+    // Without a label text no label widget is made; setLabelText() adds one once there is a text.
     if (!m_options.label.isEmpty()) {
-        m_label = new QLabel(m_options.label);
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setFont(QuorvelFont::hintMedium().font);
+        m_label = createFieldLabel(m_options.label);
         column->addWidget(m_label);
     }
     m_edit = new QLineEdit;
@@ -222,7 +238,21 @@
 void FreezeSafeTextFormField::setLabelText(const QString& label)
 {
     m_options.label = label;
-    if (m_label) m_label->setText(label);
+    // Only the name is renewed: a second applyCommon() would also ask for the focus again when
+    // the options have autofocus.
+    m_edit->setAccessibleName(accessibleNameFor(m_options));
+    if (!m_label) {
+        if (label.isEmpty()) return;
+        m_label = createFieldLabel(label);
+        // Index 0 is where the constructor puts a label, above the line edit. The cast is safe as
+        // the constructor gives the field a QVBoxLayout.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_label);
+    }
+    m_label->setText(label);
+    // The layout leaves out a hidden label together with its spacing, which it would not do for an
+    // empty one. This comes after the insertion, as a label without a parent would open as a
+    // window.
+    m_label->setVisible(!label.isEmpty());
 }
 
 void FreezeSafeTextFormField::setObscured(bool obscured)
